When the writer starts its file over while FollowingReader is following it, for instance because a transfer begins again, the reader stays with the file it opened first. If the file at the name is then another one or ends up shorter than what was read, finish() has to read all of it again while its caller waits, which defeats the purpose of following. When the reader, waiting for more, finds the file replaced by another regular file or shorter than what it has read, it should call restart and follow the new content from the beginning, even before finish() is called. The outcome of finish() must stay as it is.

FollowingReader exists so that finish() has only the tail of a file left to read. That works as long as the writer goes through one file from start to end. It stops working when the writer begins again, either by putting a new file at the name or by truncating the existing one.

The cause is in how follow() treats its descriptor. It opens file_ until it gets a valid fd_, and from then on nothing in follow() compares that descriptor with the name. When waitForMore() returns Wake::more, the case only breaks, so the next round uses the same fd_ again. The comparison of st_dev, st_ino and st_size with bytesRead_ is made in finish(), and when it fails the only answer left is readAnew().

So the check exists, but it comes at the most expensive moment. By then the writer is done, and readAnew() calls restart_ and consumes the file from the start on the caller's thread. The reader thread was idle at the end of an abandoned file while the new content was being written, and that is exactly the time it could have used.

I want the reader to make the same comparison while it waits. The class contract already allows what follows from it: consume and restart run on the reader's thread until finish() has joined it. A consumer therefore has to cope with restart arriving there, and no signature has to change. What a caller can notice is that restart may now come before finish() is called, and more than once if the file is started over more than once.

Both places need the same facts, so I put the comparison into one function, standingOf(), which returns a small enum. readWhole is the condition finish() tests today: same device, same inode, and a size equal to bytesRead. growing means the same file with more in it than was read. startedOver means another file at the name, or the same file shorter than what was read. unknown covers a failed fstat or stat, and a name that holds something other than a regular file.

The order inside standingOf() matters for finish(). The readWhole test comes before the S_ISREG test, so finish() accepts exactly what it accepts now, whatever type of file it is. The type only decides whether the reader may start over by itself. Opening a FIFO could block the reader thread, so I leave such a name to finish(), which handles it through readAnew() as it does today.

The reader asks for the standing in the Wake::more case, after the wait. Asking before the wait would save one poll interval, but it carries a risk. A file whose st_size stays below what a read delivers, as in some virtual file systems, would look started over every time, and the loop could go round without ever reaching waitForMore(). After the wait, each new start is preceded by a look at whether finish() or the destructor wants the thread, so neither can be held up by endless restarts.

Starting over means opening the name again, replacing fd_, setting bytesRead_ to zero and calling restart_. For a truncated file a seek to the beginning would also do, but opening by name handles truncation and replacement alike. It also copes with a file that is replaced between the stat and the open, because finish() compares the descriptor with the name once more in any case. The open comes first, so if it fails, nothing has been reset and the reader keeps its old descriptor.

A name that is missing for a moment, between an unlink and the creation of the new file, needs no special treatment. stat fails, the standing is unknown, and the reader waits another round. If the name never comes back, finish() does not get readWhole, and readAnew() returns the error of open, as it does now.

Take a reader that has consumed 1,000,000 bytes when a new file is renamed over the name and grows to 5,000,000 bytes. Under the present lines fd_ still refers to the old inode, finish() sees two different st_ino values, and readAnew() reads all 5,000,000 bytes while the caller waits. Under the new lines the next Wake::more gives startedOver, restart_ is called, bytesRead_ goes back to 0 and the reader follows the new file. Once it has reached 5,000,000, finish() finds equal inodes and equal sizes and returns success().

Now take the same 1,000,000 bytes and a file cut to 300,000. Today finish() compares 300,000 with 1,000,000 and reads the file again. With the change, a poll that sees the shorter size makes the reader start over, so bytesRead_ becomes 300,000 and finish() has nothing to repeat. If finish() is called before such a poll, the sizes differ and readAnew() does the work as before. There is one limit: a file that is cut and grows past bytesRead_ again between two polls looks like growing, because device, inode and size cannot tell the two apart.

The reader now needs the same open in another place, with the same flags and the same POSIX_FADV_SEQUENTIAL advice. I move the two calls into openToRead() and use it for both opens at the beginning of follow(), for starting over, and in readAnew(). On failure it leaves the errno of open in place, which readAnew() depends on for its SystemError. posix_fadvise runs only on a valid descriptor and returns its error instead of setting errno.

The cost is one fstat and one stat for each wait that ends in Wake::more. That is small beside a reader that wakes every kPollInterval anyway, and a round that finds data without waiting pays nothing. fd_ and bytesRead_ still belong to the reader thread until it is joined, so no new locking is needed. The comment in finish() has to change as well, because a mismatch there now means that the reader had no chance to start over in time.

A test should let the reader consume some content, rename another file over the name, and wait for restart before it calls finish(). The consumer must then hold the new content exactly once, with a single restart. A second test should do the same with a truncated file that stays shorter than what was consumed. A third should replace the file and call finish() at once: whichever thread gets there first, the result must be the new content and success.

@@ -8,6 +8,41 @@
 #include <unistd.h>
 
 namespace vendaro {
+
+namespace {
+
+// The file at the name, opened for reading from start to end. Invalid if it cannot be opened;
+// errno then says why.
+UniqueFd openToRead(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return UniqueFd(fd);
+}
+
+// How the file at the name compares with the one being followed and what was read of it.
+enum class Standing {
+    readWhole,   // the same file, exactly as long as what was read
+    growing,     // the same file, with more in it than was read
+    startedOver, // another file, or the same one cut to less than was read
+    unknown,     // nothing at the name, or nothing a reader should turn to by itself
+};
+
+Standing standingOf(int fd, const std::filesystem::path& file, std::int64_t bytesRead) {
+    struct stat followed {};
+    struct stat named {};
+    if (::fstat(fd, &followed) != 0 || ::stat(file.c_str(), &named) != 0)
+        return Standing::unknown;
+    const bool sameFile = followed.st_dev == named.st_dev && followed.st_ino == named.st_ino;
+    if (sameFile && named.st_size == bytesRead)
+        return Standing::readWhole;
+    // Opening a FIFO, say, could block the reader for good.
+    if (!S_ISREG(named.st_mode))
+        return Standing::unknown;
+    return sameFile && named.st_size > bytesRead ? Standing::growing : Standing::startedOver;
+}
+
+} // namespace
 
 FollowingReader::FollowingReader(std::filesystem::path file, Consume consume, Restart restart)
     : file_(std::move(file)), consume_(std::move(consume)), restart_(std::move(restart)) {
@@ -41,7 +76,7 @@
 void FollowingReader::follow() {
     // The writer creates the file when its transfer starts, which may be a moment from now.
     for (;;) {
-        fd_ = UniqueFd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        fd_ = openToRead(file_);
         if (fd_.valid())
             break;
         if (errno != ENOENT && errno != EINTR)
@@ -50,13 +85,23 @@
             if (wake == Wake::stopping)
                 return;
             // Finishing: the writer is done, so the file is there now or will not be.
-            fd_ = UniqueFd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            fd_ = openToRead(file_);
             if (!fd_.valid())
                 return;
             break;
         }
     }
-    ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    // Turns to the file now at the name, from its beginning: what was consumed so far belongs
+    // to content the writer has given up.
+    const auto startOver = [this] {
+        UniqueFd current = openToRead(file_);
+        if (!current.valid())
+            return; // nothing is lost yet: the next wait tries again, or finish() reads the file
+        fd_ = std::move(current);
+        bytesRead_ = 0;
+        restart_();
+    };
 
     const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kFollowChunkSize);
     // A read that finds the end of the file before the writer was done proves nothing: after
@@ -86,6 +131,10 @@
             lastPass = true;
             break;
         case Wake::more:
+            // Only after a wait, never straight after a read: however often the file seems to
+            // be started over, finish() and the destructor are heard in between.
+            if (standingOf(fd_.get(), file_, bytesRead_) == Standing::startedOver)
+                startOver();
             break;
         }
     }
@@ -103,24 +152,19 @@
     }
     if (readErrno_ != 0)
         return SystemError::posix(readErrno_);
-    if (reachedEnd_) {
-        // The file the reader followed must be the one at the name now, and no longer or
-        // shorter than what was read: otherwise it was replaced or cut under the reader.
-        struct stat followed {};
-        struct stat named {};
-        if (::fstat(fd_.get(), &followed) == 0 && ::stat(file_.c_str(), &named) == 0 &&
-            followed.st_dev == named.st_dev && followed.st_ino == named.st_ino && named.st_size == bytesRead_)
-            return success();
-    }
+    // The file the reader followed must be the one at the name now, and no longer or shorter
+    // than what was read: otherwise it was replaced or cut under the reader, which had no
+    // chance to start over in time.
+    if (reachedEnd_ && standingOf(fd_.get(), file_, bytesRead_) == Standing::readWhole)
+        return success();
     return readAnew();
 }
 
 Status FollowingReader::readAnew() {
     restart_();
-    const UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const UniqueFd fd = openToRead(file_);
     if (!fd.valid())
         return SystemError::posix(errno);
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kFollowChunkSize);
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk.get(), kFollowChunkSize);
